The debug text of a match names the chosen player's current animation element by sprite and number, but says nothing else about it. Anyone tuning an attack can see boxes over the fight, yet has to open the animation file to learn their coordinates or the element's timing, offset, flip and blending. Please show these details of the current element as defined, together with its attack and body boxes, above the existing debug rows. Boxes that do not fit must not leave a half-written coordinate. The present rows keep their places and texts.

The debug text has one row about the animation. It prints the action, the sprite group and number, the element's position in the action and the time. That tells me which element is playing, but not what the element contains. When an attack misses by a few pixels, the useful facts are the box coordinates, the sprite offset and how long the element lasts, and none of them reach the screen as numbers.

The data is already at hand. The player's `Anim` has a `currentElem`, and that `AnimElem` holds `startTick`, `time`, `x`, `y`, `flags`, `trans`, the two alpha factors and the lists `clsn1` and `clsn2`. The player drawing code passes those same two lists to `DebugDrawClsnBoxes`, so text taken from them describes the same boxes that the coloured shapes show. No new state has to be kept anywhere.

I considered appending the details to the existing animation row. That row already carries seven numbers and sometimes an "(invalid)" mark, and on a narrow screen a longer one would probably run off the right edge. Separate rows are easier to read: one for the element, one for the attack boxes and one for the body boxes.

The next question is where the rows go. The present ones sit at 39, 31, 24, 17 and 10 pixels from the bottom of the screen, as bare numbers in each drawing call. Pushing them up to put the new rows beside the animation row would move text that people are used to, and any check that looks at a particular height would notice. I therefore leave them where they are and stack the new rows above the frame counters at 46, 53 and 60, which continues the seven-pixel step of the lower rows.

With eight heights in use, bare numbers become awkward, because choosing a free height means collecting the others from the whole function. I give each row a named distance in one place and use the names in every drawing call. The values of the old rows are the same, so `h - kDebugRowState` is still `h - 17` and the player's clipboard text still starts at `h - 10`.

The element row prints the definition and not the final drawing result. `AnimInst` also has a `transOverride` that can replace the element's blend mode when it is drawn. Mixing the two would make it unclear whether a value comes from the file or from a running state, so the row shows the element's own `trans`, and the comment on the helper says so.

Two element values deserve words instead of raw numbers. A `time` of -1 means that the element is shown for ever, so the row says "endless". The flip bits and the blend codes 0 to 3 get short names, and the flags are masked with `kAnimFlipH | kAnimFlipV`, because the same field also carries the default-box bits 4 and 8, which would otherwise index past the four flip names. A blend code outside 0 to 3 is printed as its number, which is what a developer wants to see for a bad value.

For the boxes, the count alone would hide something useful. `ClsnList` keeps both `capacity` and `count`, and the overlap tests walk the capacity, whose entries start zero-filled. A list made for three boxes with only two filled is therefore tested with an extra box at the origin, which the drawn shapes do not show. Printing "2/3" exposes that. A list whose `active` is 0 is treated as absent by the tests but is still drawn, so the row marks it as inactive.

`DebugDrawClsnBoxes` already takes the smaller of count and capacity so that a bad count is not followed past the array. The text needs exactly the same limit, so I move it into a small helper, `ClsnFilledCount`, that both use. The drawn boxes do not change, because the expression is the same one.

The length of the box rows needs care. `DebugLine` holds 255 characters and the terminator, and its `Add` cuts whatever does not fit. For a sentence that is harmless, but a cut coordinate can turn -120 into -12 and look perfectly valid. I build each box in its own `DebugLine`, append it only when the whole text fits, and otherwise end the row with " ...". Room for those four characters is reserved for every box except the last, after which no dots are needed.

As an example, take an element with `startTick` 12, `time` 6, offset -4,10, flags 1, `trans` 3 and alphas 256 and 128, no `clsn1`, and a full two-box `clsn2` of -15,-80,15,0 and -10,-95,10,-80. Today only its sprite and its place in the action appear. Afterwards there are three more rows: "Elem start: 12; Length: 6; Offset: -4,10; Flip: H; Trans: alpha 256,128", then "Clsn1: none", then "Clsn2: 2/2 [-15,-80 15,0] [-10,-95 10,-80]".

For the long case, take twenty boxes that all read " [-15,-80 15,0]", which is 15 characters each, after the 12 characters of "Clsn2: 20/20". Fifteen boxes bring the row to 237 characters. The sixteenth would need 237 + 15 + 4 = 256, which is more than 255, so the row ends with the dots at 241. With exactly sixteen boxes the last one needs no dots, reaches 252 and is printed whole.

When the player has no animation, or the animation has no current element, the three rows are left out. The animation row already prints -1 for the sprite in that case, so rows of placeholders would add nothing. The element row turns yellowish together with the animation row when `UsingOwnerAnims` is set, since both describe the same animation. The box rows take a red and a blue tint for attack and body, the colours that projectiles use for their boxes.

Tests should pin down that a player with a current element gets text at the three new heights, and that one without an element gets none there. They should also check that the old rows keep their heights, and that a list with a count above its capacity prints no more boxes than its capacity. The existing box drawing checks should hold unchanged, since the loop still runs to the same limit. How much of a long row is readable depends on the screen width and probably on clipping in the font code, which I would check on a 320-wide target.

@@ -8,11 +8,21 @@
 #include "game/match/match.h"
 #include "game/players/players.h"
 
+namespace {
+
+// The smaller of the two, so a count beyond the capacity isn't followed.
+int ClsnFilledCount(const ClsnList *list) {
+  return list->count < list->capacity ? list->count : list->capacity;
+}
+
+}  // namespace
+
 // Shows collision boxes and rows of text on top of a match. DebugDrawClsnBoxes places each box
 // around a given point, scaled and if asked mirrored, with grey edges beneath the coloured shape.
 // DebugDrawText fills a DebugLine for each row, whose Add keeps the text within its buffer, and
-// draws the rows at fixed distances from the bottom of the screen. Its slot is one more than the
-// player number it prints, and 0 or less shows nothing.
+// draws the rows at fixed distances from the bottom of the screen (kDebugRow*). The upper three
+// describe the current animation element and its boxes, and are left out where there is none. Its
+// slot is one more than the player number it prints, and 0 or less shows nothing.
 void DebugDrawClsnBoxes(const ClsnList *list, float x, float y, float scaleX, float scaleY, int colour, int flags,
                         int fill) {
   if (!list || !list->boxes || scaleX == 0.0f || scaleY == 0.0f) return;
@@ -20,8 +30,7 @@
   // 70, so x1 can end up right of x2.
   const float mirror = (flags & 1) ? -1.0f : 1.0f;
   const int grey = ScreenMapRGB(32, 32, 32);
-  // The smaller of the two, so a count beyond the capacity isn't followed.
-  const int count = list->count < list->capacity ? list->count : list->capacity;
+  const int count = ClsnFilledCount(list);
   for (int i = 0; i < count; i++) {
     const ClsnBox &b = list->boxes[i];
     const int x1 = (int)(x + (float)b.x1 * scaleX * mirror), y1 = (int)(y + (float)b.y1 * scaleY);
@@ -61,6 +70,70 @@
   FontDrawText(line.text, Game->objects.smallFont, (float)x, (float)y, 1.0f, 1.0f, kFontAlignLeft, 0, r, g, b);
 }
 
+// The rows from top to bottom, as distances from the bottom of the screen.
+constexpr int kDebugRowElem = 60;
+constexpr int kDebugRowClsn1 = 53;
+constexpr int kDebugRowClsn2 = 46;
+constexpr int kDebugRowFrames = 39;
+constexpr int kDebugRowName = 31;
+constexpr int kDebugRowAnim = 24;
+constexpr int kDebugRowState = 17;
+constexpr int kDebugRowClip = 10;
+
+// By the flip bits and by the blend code of an element.
+constexpr int kDebugTransCount = 4;
+constexpr int kDebugTransAlpha = 3;
+const char *const kDebugFlipNames[] = {"none", "H", "V", "HV"};
+const char *const kDebugTransNames[kDebugTransCount] = {"none", "add", "sub", "alpha"};
+
+// The element as it is defined; a blend override of the running animation isn't shown.
+void DrawElemRow(const AnimElem &elem, int y, int b) {
+  DebugLine line;
+  line.Add("Elem start: %i; Length: ", elem.startTick);
+  if (elem.time < 0)
+    line.Add("endless");
+  else
+    line.Add("%i", elem.time);
+  // The flags hold the default-box bits as well, hence the mask.
+  line.Add("; Offset: %i,%i; Flip: %s; Trans: ", elem.x, elem.y,
+           kDebugFlipNames[elem.flags & (kAnimFlipH | kAnimFlipV)]);
+  if (elem.trans >= 0 && elem.trans < kDebugTransCount)
+    line.Add("%s", kDebugTransNames[elem.trans]);
+  else
+    line.Add("%i", elem.trans);
+  if (elem.trans == kDebugTransAlpha) line.Add(" %i,%i", elem.alphaSrc, elem.alphaDst);
+  DrawLine(line, 10, y, 256, 256, b);
+}
+
+// The boxes of a list relative to the player's origin, as "[x1,y1 x2,y2]".
+void DrawClsnRow(const char *name, const ClsnList *list, int y, int r, int g, int b) {
+  DebugLine line;
+  if (!list || !list->boxes) {
+    line.Add("%s: none", name);
+    DrawLine(line, 10, y, r, g, b);
+    return;
+  }
+  // Both numbers, as the overlap tests walk the capacity: in a list of 2/3 they also meet a box
+  // of zeros that isn't drawn.
+  line.Add("%s: %i/%i", name, list->count, list->capacity);
+  if (!list->active) line.Add(" (inactive)");
+  const int count = ClsnFilledCount(list);
+  for (int i = 0; i < count; i++) {
+    const ClsnBox &box = list->boxes[i];
+    DebugLine part;
+    part.Add(" [%i,%i %i,%i]", box.x1, box.y1, box.x2, box.y2);
+    // Whole boxes only: -120 cut to -12 would pass for a coordinate. All but the last leave room
+    // for the dots.
+    const int dots = i + 1 < count ? 4 : 0;
+    if (line.length + part.length + dots > kDebugLineSize - 1) {
+      line.Add(" ...");
+      break;
+    }
+    line.Add("%s", part.text);
+  }
+  DrawLine(line, 10, y, r, g, b);
+}
+
 }  // namespace
 
 void DebugDrawText(int slot) {
@@ -70,18 +143,18 @@
   DebugLine frames;
   const float fps = TimerUpdateFps();
   frames.Add("Frames: %i (%.1f FPS)", g.runtime.gameTime, fps > 0.0f ? (double)fps : 0.0);
-  DrawLine(frames, 10, h - 39, 256, 256, 256);
+  DrawLine(frames, 10, h - kDebugRowFrames, 256, 256, 256);
   DebugLine speed;
   // A digit for a fixed skip: 3 gives '3'.
   const char skip = g.runtime.frameSkip == kFrameSkipAuto ? 'a' : (char)('0' + g.runtime.frameSkip);
   speed.Add("VRet: %i, Speed: %i, Skip: %c", g.vretrace, g.runFlags.speedUp, skip);
-  DrawLine(speed, 110, h - 39, 256, 256, 256);
+  DrawLine(speed, 110, h - kDebugRowFrames, 256, 256, 256);
 
   Player *p = PlayerAt(slot);
   if (!p || !p->Active) {
     DebugLine off;
     off.Add("Player %i Disabled", slot - 1);
-    DrawLine(off, 10, h - 31, 200, 200, 220);
+    DrawLine(off, 10, h - kDebugRowName, 200, 200, 220);
     return;
   }
   DebugLine name;
@@ -98,7 +171,7 @@
     const Player *owner = PlayerAt(no);
     if (owner) name.Add(" (in %s %i's state rc)", owner->Name, owner->Id);
   }
-  DrawLine(name, 10, h - 31, 200, 200, 220);
+  DrawLine(name, 10, h - kDebugRowName, 200, 200, 220);
 
   DebugLine anim;
   // -1 stays on show where there is no animation, action or current element.
@@ -120,15 +193,22 @@
   }
   anim.Add("ActionID: %i; Spr: %i,%i; Elemno: %i/%i; Time: %i/%i", action, group, number, elem, elems, time, total);
   if (p->InvalidAction) anim.Add(" (invalid)");
-  DrawLine(anim, 10, h - 24, 256, 256, p->UsingOwnerAnims ? 128 : 256);
+  const int animBlue = p->UsingOwnerAnims ? 128 : 256;
+  DrawLine(anim, 10, h - kDebugRowAnim, 256, 256, animBlue);
+  if (const AnimElem *current = p->Anim ? p->Anim->currentElem : nullptr) {
+    DrawElemRow(*current, h - kDebugRowElem, animBlue);
+    // Red for attack and blue for body boxes.
+    DrawClsnRow("Clsn1", current->clsn1, h - kDebugRowClsn1, 256, 128, 128);
+    DrawClsnRow("Clsn2", current->clsn2, h - kDebugRowClsn2, 128, 128, 256);
+  }
 
   DebugLine state;
   state.Add("State no: %i; Ctrl: %i; Type: %i; Movetype %i; Time: %i", p->StateNo, p->Ctrl, p->StateType, p->MoveType,
             p->StateTime - 1);
   // States below 200 that weren't found aren't marked.
   if (!p->StateFound && p->StateNo >= 200) state.Add(" (invalid)");
-  DrawLine(state, 10, h - 17, 256, 256, inOwner ? 128 : 256);
+  DrawLine(state, 10, h - kDebugRowState, 256, 256, inOwner ? 128 : 256);
 
   ClipboardDraw(g.objects.smallFont, g.debugText, 50);
-  ClipboardDraw(g.objects.smallFont, p->Clip, h - 10);
-}
+  ClipboardDraw(g.objects.smallFont, p->Clip, h - kDebugRowClip);
+}
